Loading an XML feed parses the complete document, although a merge takes at most 100 items by default. A feed with thousands of entries therefore costs memory for items that a merge does not take. Load should accept an item bound, 100 by default, keep that many leading items plus the rest of the document, and read the file in pieces. kWholeDocument should still load everything. Item walks after a bounded load then cover the kept items. Damage confined to an item past the bound may stop failing the load. JSON Feeds stay as they are.

Load sniffs the first 64 bytes and sends anything that does not look like JSON to LoadFile(path, false). That call makes tinyxml2 build a tree of the complete document, however many items the feed carries. The JSON side is already frugal, because its comment says that a JSON Feed is read from the file whenever it is needed and never held. The XML side has no such restraint.

The excess is easy to see from MergeItems. It takes its limit from articleLimit_ or from GetArticleLimit(), and the latter treats values above 100 as 100. For an RSS feed with 5,000 items, a default merge therefore uses at most the first 100, yet the tree holds nodes and text for all 5,000. The class already declares Load with a maxItems argument that defaults to kMaxArticlesNumber, together with a private LoadXml, so the definition here has to take that argument and honour it.

The simplest option is to let LoadFile run and then delete the surplus item elements from the tree. The tree would shrink afterwards, but the peak would stay exactly where it is now, since the surplus must be parsed before it can be deleted. I want the surplus never to reach tinyxml2, so it has to be cut from the bytes.

Stopping the read after the last wanted item is not enough either. Channel elements may follow the items, and in RDF the items sit beside the channel, so a title or an image can come late. A document cut off there would also lack its closing tags and fail to parse. The right result is the original text with the surplus items taken out and everything else copied unchanged.

That needs a small scanner and not a second XML parser. MarkupEnd finds where one piece of markup ends: a processing instruction at its "?>", a comment at "-->", a CDATA section at "]]>", any other "<!" markup at the next ">", and a tag at the first ">" outside quotes. These ends matter because a description in CDATA may contain "</item>" as text, and an attribute may hold a value such as "a > b". Neither may end an item early.

ItemBound keeps the depth, the root's name and the name of the latest child of the root. An item is an "item" inside rss and channel, an "item" directly under rdf:RDF, or an entry with the root's own prefix directly under a root whose local name is "feed". It does not check the Atom namespace. A root with the wrong namespace may lose surplus entries, but AtomPrefix still judges the root's own declaration, which is copied unchanged, so the document is still not taken as Atom.

Take an rss document whose channel has a title, three items and then an image, loaded with maxItems 2. Today the signature has no bound, and all three item elements land in the tree. With the scanner, the first two items raise items_ to 1 and 2 and are copied. The third raises it to 3, and 3 > 2 makes it surplus: dropFrom_ becomes 2 and depth_ becomes 3. A guid inside it moves depth_ to 4 and back to 3, and "</item>" brings it to 2, which equals dropFrom_ and ends the cut. The image is then copied, and both closing tags follow it.

A self-closing surplus item needs its own treatment. It never changes depth_, so starting a cut for it would swallow its following siblings. Keeps drops just that one tag and leaves dropFrom_ empty. A bound of 0 also works without a special case, since the first item already gives 1 > 0.

Reading happens in pieces of at least 64 KiB. Markup that a piece cuts in half stays in pending until more bytes arrive. If a large CDATA section spans many pieces, rescanning it from its start for each fixed-size piece would cost quadratic time, so each read asks for at least as many bytes as are already pending. With 64 KiB held the next read asks for 64 KiB, and with 128 KiB held it asks for 128 KiB, which keeps the total scanning proportional to the file size. MarkupEnd also waits when fewer than nine bytes are there from a "<!" start on, counting the "<!" itself, because it cannot yet tell a comment from CDATA.

The encoding must survive this route. LoadDocument takes the file's first 127 bytes separately from the text to parse, so I take head from the first piece before anything is cut. The bytes themselves are not converted, and when no item is surplus the text given to LoadDocument equals the file. For kWholeDocument, for a file that does not open and for a failed read I go through LoadFile, so the whole-document case and those error texts stay with the code that handles them today.

Damaged input deserves care. If the file ends inside a surplus item, the cut never ends and the closing tags of the channel and root are absent from the copied text, so tinyxml2 should still reject it. If the file ends inside markup of a kept item, Finish appends the incomplete rest and the parser sees the same damage as now. The one visible difference is damage confined to a surplus item, such as mismatched inline tags that still balance in number. That item no longer reaches tinyxml2, so the feed can load where it fails today. I accept that, because the item would not be merged under the default bound anyway.

ForEachItem has no article limit, and its comment promises every item of the document. After a bounded load it can visit only what Load kept, so that comment has to say so, and JSON walks still read the full file. A caller that wants every XML item passes kWholeDocument. The same applies to SetArticleLimit: a limit of 150 after a default load can yield at most 100 XML items, and the comment at the limit should mention it.

Tests should pin the boundary for each XML kind: exactly maxItems items, one more than that, and a bound of 0. They should also check that Kind, the title, the link and the logo agree between a bounded and a whole load when the channel's own elements follow the items. Nasty content belongs in both kept and surplus items: CDATA holding "</item>", comments holding "<item>", quoted ">" characters, self-closing items and a prefixed Atom feed.

Two more cases guard the reading loop. One is a CDATA section larger than 64 KiB, so that markup crosses a piece boundary and the growing read is used. The other is a file cut off inside a surplus item, which should keep returning 0. A feed with fewer than 100 items, loaded both ways and compared item by item, confirms that ordinary feeds keep their results.

@@ -4,7 +4,8 @@
  * FindContainer picks the element whose children are the items (an RSS channel, the RDF root, or
  * an Atom root with its prefix), and each method that needs it recomputes it on every call. A set
  * json_ switches the methods onto the JSON path, which rereads the file for each walk. Load comes
- * first, and merged_ is rebuilt by each MergeItems for the result accessors.
+ * first, keeping only the first items of an XML feed unless told to take the whole document, and
+ * merged_ is rebuilt by each MergeItems for the result accessors.
  */
 #include "store/feed_parser.h"
 
@@ -31,6 +32,12 @@
 
 // A JSON Feed larger than any download can be is not read.
 constexpr std::uint64_t kMaxFeedBytes = 64u * 1024 * 1024;
+
+// An XML feed is read in pieces of at least this many bytes.
+constexpr std::size_t kFeedPieceBytes = 64 * 1024;
+
+// LoadDocument looks for the encoding declaration in this many first bytes of the file.
+constexpr std::size_t kEncodingHeadBytes = 127;
 
 // One row of the channel-details page: element is compared with each channel child's name ignoring
 // ASCII case, and label goes through Translate before it is shown.
@@ -86,6 +93,100 @@
   return prefix;
 }
 
+// One past the end of the markup that text begins with (its first byte is "<"), or npos when text
+// stops inside that markup.
+size_t MarkupEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  const auto past = [&](std::string_view close, size_t from) {
+    const size_t at = text.find(close, from);
+    return at == npos ? npos : at + close.size();
+  };
+  if (text.size() < 2) return npos;
+  if (text[1] == '?') return past("?>", 2);
+  if (text[1] == '!') {
+    // Too short to tell a comment or CDATA from other "<!" markup.
+    if (text.size() < 9) return npos;
+    if (text.starts_with("<!--")) return past("-->", 4);
+    if (text.starts_with("<![CDATA[")) return past("]]>", 9);
+    return past(">", 2);
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  size_t at = text.find_first_of("\"'>", 1);
+  while (at != npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at == npos ? npos : at + 1;
+}
+
+// Copies a feed document without the items after its first maxItems; all other bytes stay as they
+// are. Items are recognised where FindContainer and IsItem look for them.
+class ItemBound {
+ public:
+  explicit ItemBound(size_t maxItems) : maxItems_(maxItems) {}
+
+  // Handles the texts and complete markup at the front of text; returns how many bytes that was.
+  size_t Take(std::string_view text) {
+    size_t used = 0;
+    while (used < text.size()) {
+      const bool markup = text[used] == '<';
+      const size_t length = markup ? MarkupEnd(text.substr(used))
+                                   : std::min(text.find('<', used), text.size()) - used;
+      if (length == std::string_view::npos) break;
+      const std::string_view token = text.substr(used, length);
+      if (markup ? Keeps(token) : !dropFrom_) kept_.append(token);
+      used += length;
+    }
+    return used;
+  }
+
+  // The copy, ended by what Take left over at the end of the file.
+  const std::string& Finish(std::string_view rest) {
+    if (!dropFrom_) kept_.append(rest);
+    return kept_;
+  }
+
+ private:
+  // Follows one piece of markup; whether it belongs into the copy.
+  bool Keeps(std::string_view markup) {
+    const bool keeping = !dropFrom_;
+    if (markup[1] == '!' || markup[1] == '?') return keeping;
+    const size_t start = markup.find_first_not_of(kSpaceChars, 1);
+    if (markup[start] == '/') {
+      if (depth_ > 0) --depth_;
+      // The end tag of the dropped item is dropped with it.
+      if (dropFrom_ == depth_) dropFrom_.reset();
+      return keeping;
+    }
+    const std::string_view name =
+        markup.substr(start, markup.find_first_of(" \t\r\n/>", start) - start);
+    const bool selfClosing = markup[markup.size() - 2] == '/';
+    const bool surplus = keeping && IsItem(name) && ++items_ > maxItems_;
+    if (surplus && !selfClosing) dropFrom_ = depth_;
+    if (depth_ == 0 && root_.empty()) root_ = name;
+    if (depth_ == 1) child_ = name;
+    if (!selfClosing) ++depth_;
+    return keeping && !surplus;
+  }
+
+  bool IsItem(std::string_view name) const {
+    if (root_ == "rss") return depth_ == 2 && child_ == "channel" && name == "item";
+    if (depth_ != 1) return false;
+    if (root_ == "rdf:RDF") return name == "item";
+    // Without a colon find gives npos, and npos + 1 is 0: an empty prefix.
+    const std::string prefix = root_.substr(0, root_.find(':') + 1);
+    return root_ == prefix + "feed" && name == prefix + "entry";
+  }
+
+  const size_t maxItems_;
+  size_t items_ = 0;
+  size_t depth_ = 0;                // elements open
+  std::string root_;                // the root's name
+  std::string child_;               // the name of the root's latest child
+  std::optional<size_t> dropFrom_;  // while an item is dropped: the depth around it
+  std::string kept_;
+};
+
 }  // namespace
 
 const char* FeedKindName(FeedKind kind) {
@@ -107,16 +208,38 @@
 CFeedParser::CFeedParser(AbortCallback abort, void* context)
     : abort_(std::move(abort)), context_(context) {}
 
+// Items past maxItems never reach tinyxml2, so damage inside one of them does not fail the load.
+int CFeedParser::LoadXml(const std::string& path, size_t maxItems) {
+  std::ifstream in(path, std::ios::binary);
+  // LoadFile also says why a file cannot be opened or read.
+  if (maxItems == kWholeDocument || !in) return LoadFile(path, false);
+  ItemBound bound(maxItems);
+  std::string head;
+  std::string pending;
+  while (in) {
+    // Reading at least as much as is pending keeps markup longer than a piece from being scanned
+    // again for every piece.
+    const size_t held = pending.size();
+    pending.resize(held + std::max(held, kFeedPieceBytes));
+    in.read(pending.data() + held, static_cast<std::streamsize>(pending.size() - held));
+    pending.resize(held + static_cast<size_t>(in.gcount()));
+    if (head.empty()) head = pending.substr(0, kEncodingHeadBytes);
+    pending.erase(0, bound.Take(pending));
+  }
+  if (in.bad()) return LoadFile(path, false);
+  return LoadDocument(path, head, bound.Finish(pending));
+}
+
 // Only the first 64 bytes decide between JSON and XML; gcount gives how many were really read, so
-// a shorter file is sniffed on its own length.
-int CFeedParser::Load(const std::string& path) {
+// a shorter file is sniffed on its own length. maxItems bounds XML feeds only.
+int CFeedParser::Load(const std::string& path, size_t maxItems) {
   // Cleared first so that an XML load or a failed JSON load never leaves the getters on the JSON
   // path of an earlier file.
   json_.reset();
   std::ifstream in(path, std::ios::binary);
   char start[64] = {};
   in.read(start, sizeof start);
-  if (!LooksLikeJson(std::string_view(start, static_cast<size_t>(in.gcount())))) return LoadFile(path, false);
+  if (!LooksLikeJson(std::string_view(start, static_cast<size_t>(in.gcount())))) return LoadXml(path, maxItems);
   // Any earlier XML document is dropped and the path kept, because MergeItems and ForEachItem
   // reread a JSON Feed from GetPath().
   ResetDocument();
@@ -216,7 +339,7 @@
   // file nor URL index.
   if (container.kind == FeedKind::kNotAFeed && !json_) return 0;
   // SetArticleLimit wins over the setting; the one value bounds both the reading here and the trim
-  // inside the merge.
+  // inside the merge. Whatever the limit, an XML feed gives no more items than Load kept.
   const int limit = articleLimit_ ? *articleLimit_ : GetArticleLimit();
   // Items count whether new or not, and only after an item: a limit of 0 or
   // less still reads the first one.
@@ -271,8 +394,8 @@
   return all;
 }
 
-// Unlike MergeItems this walk has no article limit, so every item of the document or JSON file is
-// visited; an item ReadItem rejects is skipped.
+// Unlike MergeItems this walk has no article limit, so every item that Load kept of an XML
+// document, or every item of a JSON file, is visited; an item ReadItem rejects is skipped.
 void CFeedParser::ForEachItem(const std::function<void(const FeedItem&)>& visit) const {
   if (json_) {
     ReadJsonFeedFile(GetPath(), [&](FeedItem&& item) {
